The staples tests compare a list's status rows in detail, but they check the tab only in fragments and never hold all the views to one expected list. A tab that shows a wrong verdict, reason or row order could pass. I want the tests of verdicts to hold the status rows, the tab and the due notices to the same expectation. Please also cover these cases: unread orders beside a buying or paused staple, marks that are stale or for a sale, orders spread over two pilots, and trades too old to suggest a staple.

The staples list reaches the user in three forms: the rows from `staples_status`, the table from `render_staples_tab` and the notices from `staple_due_notices`. They must agree, because a staple that reads "due" in one place and "-" in another is worse than no advice. The tests should therefore compare all three against one expectation, and today they do so only in part.

`StatusReadsPilotOrdersMarksAndBooks` has the richest data, five staples with five different situations. It declares a local `Want`, loops over the rows comparing `type_id`, `status` and `why`, and then compares the notices with a literal map. The tab isn't rendered in that part at all. If the page listed Pyerite before Nocxium, or put Isogen's reason beside Mexallon, those checks would still pass.

The test for unread data has the same gap in a smaller form. It checks both rows through `rows->at(0)` and `rows->at(1)` and requires that there are no notices, and its last line looks only at the first row's status once all orders are readable. The reason Pyerite gives at that point isn't compared, nor is Nocxium's row after it.

I want one shared check in the fixture, `expect_everywhere`, that takes the expected verdicts in order. `Want` moves there and gains a name, since the tab and the notices show names rather than type ids. The check reads the rows, renders the tab and compares both with the list, then builds the expected notices from the entries whose status is "due". The literal map thus becomes the same comparison, derived from the list.

For the tab, I could search for a fragment of HTML per row, as other checks do. That fails for a status of "-", because the price, margin and sales cells can hold "-" as well, so a loose search would match the wrong cell. A small reader, `tab_rows`, that splits the table body into cells lets me compare the status cell by position. It also gives the row order and the row count without extra work.

The layout it relies on is seven cells: name, status, buy price, margin, sales, reason and actions. The shared check asserts the count before it indexes a row, so a changed table fails with a clear message instead of reading out of range. The name and the reason go through `html_escape` before the comparison, because the tab should show them escaped.

The unread test calls `staples_status` with a vector that collects the pilots whose orders couldn't be read. Calling the shared check without it would move the row comparison to a different call from the one that fills `unread`. I let the check take that pointer as an optional argument and pass it on, so the verdicts are still those of the call that fills `unread`.

Two figures in the first test deserve a check on the page as well. Pyerite's rival buy is 1000 and the user's own sell at 1,100 is ignored, so `buy_price` is 1001.0 and the margin is 198 over 1001, about 19.78%. Those assertions on the row stay. The new ones expect the third cell to be the copy button for 1001.0 and the fourth to read "19.8%", the margin rounded to one decimal.

The comment on `staples_status` says that unread orders withhold advice from a staple that would be due. A test should pin the other side too: a staple with a visible buy order stays "buying", and one whose book lacks a side stays "paused". I have no firm ground for where a paused row sorts relative to one marked "-", so I put the paused staple in a list of its own. That way the test claims nothing about that order.

Marks need the same care. The present test saves a buy mark 600 seconds old and expects "buying", which says nothing about expiry. `PLACED_KEPT_SECS` is 2700, so a mark 3000 seconds old should leave Mexallon "due", and one 2400 seconds old should make it "buying". A fresh sell mark must not count as a buy either. I take both ages relative to the constant, 300 seconds to each side, so the test's own running time can't tip the result.

That test needs marks saved at several ages, so the block that replaces the clock in the first test becomes a fixture method, `mark_ago`. It captures the earlier time by value before installing the clock, as the block does now, and the guard ends when the method returns. The status is therefore still read at the present time.

The first test sums 30 and 10 units, but both orders belong to one pilot. With the 30 under one pilot and the 10 under another, the reason should still be "Buy order up for 40 units." The second pilot can also own the sole sell of another staple. Own orders are no competition, so that book has no rival on the sell side and the staple should be paused rather than due.

For the suggestions, each trade in the current data is recent, so dropping the time limit would change nothing there. I give type 13 a buy 41 days ago and a sale 40 days ago, with a profit of 20 million. If old trades counted, it would come ahead of type 12 with its 11 million. The loop over types that must not be offered gets "13", and the sequence of eight suggestions stays as it is.

No assertion is weakened by the move. The old loop stopped on a wrong count before indexing, and the shared check does so for both the rows and the tab. An `ASSERT` inside a method ends only that method, however, so the first test asserts its own row count before it reads the second row. The cost is a few more calls to the fake server per test, which is a fair price for comparing the views on identical data.

@@ -66,6 +66,59 @@
     const auto date = domain::date_minus_days(core::today_utc(), days_ago);
     ASSERT_TRUE(db->exec(fmt::format("INSERT INTO transactions VALUES ({}, 7, '{}', {}, {}, {}, {}, NULL, NULL)", id,
                                      date, type, qty, price, buy ? 1 : 0)));
+  }
+  // Saves a mark as if it had been made secs_ago seconds before now. The time is captured by value
+  // before the clock is replaced, and the present clock is back when this returns.
+  static void mark_ago(std::string_view kind, double secs_ago, const domain::MarkItem& item) {
+    const double then = core::now_unix_secs() - secs_ago;
+    core::ScopedClock earlier([then] { return then; });
+    save_flip_mark(kind, item);
+  }
+  // The cells of each row in the tab's table body, as the HTML inside each <td>.
+  static std::vector<std::vector<std::string>> tab_rows(const std::string& tab) {
+    std::vector<std::vector<std::string>> rows;
+    for (auto row = tab.find("<tr>", tab.find("<tbody>")); row != std::string::npos; row = tab.find("<tr>", row + 1)) {
+      const auto end = tab.find("</tr>", row);
+      auto& cells = rows.emplace_back();
+      for (auto cell = tab.find("<td", row); cell < end; cell = tab.find("<td", cell + 1)) {
+        const auto open = tab.find('>', cell) + 1;
+        cells.push_back(tab.substr(open, tab.find("</td>", open) - open));
+      }
+    }
+    return rows;
+  }
+  // One staple's verdict. The tab and the notices show the name, the status rows the type id.
+  struct Want {
+    std::int64_t type_id;
+    std::string name;
+    std::string status;
+    std::string why;
+  };
+  // Holds the status rows, the tab and the notices against one list; the rows and the tab must
+  // keep its order.
+  static void expect_everywhere(const std::vector<Want>& wants, std::vector<std::string>* unread = nullptr) {
+    const auto rows = staples_status(unread);
+    ASSERT_TRUE(rows) << rows.error();
+    const auto shown = tab_rows(render_staples_tab());
+    // Stops on a wrong count, as the loop indexes the three lists together.
+    ASSERT_EQ(rows->size(), wants.size());
+    ASSERT_EQ(shown.size(), wants.size());
+    std::map<std::string, std::pair<std::string, std::string>> due;
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+      const auto& want = wants[i];
+      EXPECT_EQ((*rows)[i].type_id, want.type_id) << i;
+      EXPECT_EQ((*rows)[i].status, want.status) << i;
+      EXPECT_EQ((*rows)[i].why, want.why) << i;
+      // Name, status, buy price, margin, sales, reason, actions.
+      ASSERT_EQ(shown[i].size(), 7u) << i;
+      EXPECT_EQ(shown[i][0], html_escape(want.name)) << i;
+      EXPECT_EQ(shown[i][1], want.status) << i;
+      EXPECT_EQ(shown[i][5], html_escape(want.why)) << i;
+      if (want.status == "due") due[fmt::format("staple:{}", want.type_id)] = {"Staple due: " + want.name, want.why};
+    }
+    // Only due rows become notices. The key holds the type id, the title the name, and the body
+    // repeats the row's reason.
+    EXPECT_EQ(staple_due_notices(), due);
   }
   // One buy at 1000 and one sell at 1200, a tick inside which is 1001 and 1199. It uses first_id
   // and the id after it, so books in one test need ids at least two apart.
@@ -91,13 +144,7 @@
                                      })
                              .dump()));
   // Flips tab mark of 36 ten minutes ago; ESI doesn't list its order yet.
-  {
-    // The time is taken before the clock is replaced and captured by value. The mark is saved
-    // under the earlier clock, and the scope ends before the status is read at the present time.
-    const double ten_minutes_ago = core::now_unix_secs() - 600;
-    core::ScopedClock earlier([ten_minutes_ago] { return ten_minutes_ago; });
-    save_flip_mark("buy", domain::MarkItem{1001.0, "", "", 36});
-  }
+  mark_ago("buy", 600, domain::MarkItem{1001.0, "", "", 36});
   json pyerite = healthy_book(35, 350);
   // This is the same order id as in the pilot's own list, so the book holds it alongside the
   // rivals' orders, as a real one would.
@@ -109,39 +156,26 @@
 
   auto rows = staples_status();
   ASSERT_TRUE(rows) << rows.error();
-  struct Want {
-    std::int64_t type_id;
-    const char* status;
-    const char* why;
-  };
   // Due rows come first, then buying, then those without advice. Within a status the order is by
   // name and not by id: Nocxium (38) before Pyerite (35).
-  const Want wants[] = {
-      {38, "due", "Same deal as before: put a buy order up."},
-      {35, "due", "Same deal as before: put a buy order up."},
-      {36, "buying", "Buy order just placed (waiting for CCP's order list)."},  // ties keep name order
-      {34, "buying", "Buy order up for 40 units."},
-      {37, "-", "Couldn't read the order book: ESI 500 on /markets/10000002/orders: book down"},
-  };
-  // Stops the test on a wrong count, as the loop indexes both lists together.
-  ASSERT_EQ(rows->size(), std::size(wants));
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    EXPECT_EQ((*rows)[i].type_id, wants[i].type_id) << i;
-    EXPECT_EQ((*rows)[i].status, wants[i].status) << i;
-    EXPECT_EQ((*rows)[i].why, wants[i].why) << i;
-  }
+  expect_everywhere({
+      {38, "Nocxium", "due", "Same deal as before: put a buy order up."},
+      {35, "Pyerite", "due", "Same deal as before: put a buy order up."},
+      {36, "Mexallon", "buying", "Buy order just placed (waiting for CCP's order list)."},  // ties keep name order
+      {34, "Tritanium", "buying", "Buy order up for 40 units."},
+      {37, "Isogen", "-", "Couldn't read the order book: ESI 500 on /markets/10000002/orders: book down"},
+  });
+  ASSERT_EQ(rows->size(), 5u);
   // The own sell at 1,100 is no rival: the margin is over 1,200 less a tick.
   EXPECT_EQ(rows->at(1).buy_price, 1001.0);
   // (1199 - 1001) / 1001 is about 19.8%. Had the own sell counted as a rival, the sell price would
   // be 1099 and the margin about 9.8%.
   EXPECT_NEAR(*rows->at(1).margin_pct, (1199.0 - 1001.0) / 1001.0 * 100.0, 1e-9);
 
-  // Only due rows become notices. The key holds the type id, the title the name, and the body
-  // repeats the row's reason.
-  auto notices = staple_due_notices();
-  using Notices = std::map<std::string, std::pair<std::string, std::string>>;
-  EXPECT_EQ(notices, (Notices{{"staple:35", {"Staple due: Pyerite", "Same deal as before: put a buy order up."}},
-                              {"staple:38", {"Staple due: Nocxium", "Same deal as before: put a buy order up."}}}));
+  // The tab shows the same two figures, the margin to one decimal.
+  const auto cells = tab_rows(render_staples_tab()).at(1);
+  EXPECT_EQ(cells.at(2), price_copy_button(1001.0, "Copy buy price"));
+  EXPECT_EQ(cells.at(3), "19.8%");
 }
 
 // A staple whose history or buy orders couldn't be read gets no advice: no "paused" from an
@@ -167,21 +201,16 @@
   });
 
   std::vector<std::string> unread;
+  const Want nocxium{
+      38, "Nocxium", "-",
+      "Couldn't read the market history: ESI 500 on /markets/10000002/history: Internal Server Error"};
   // The optional argument collects one line for each pilot whose orders couldn't be read. The call
-  // itself still succeeds.
-  auto rows = staples_status(&unread);
-  ASSERT_TRUE(rows) << rows.error();
+  // itself still succeeds. Pyerite's book and history are fine; the unread orders alone take its
+  // "due" away.
+  expect_everywhere({nocxium, {35, "Pyerite", "-", std::string(STAPLE_ORDERS_UNREAD)}}, &unread);
   EXPECT_EQ(unread, (std::vector<std::string>{"Cy: Login expired. Add the character again."}));
   // An expired login is known beforehand, so no request is made for that pilot.
   EXPECT_EQ(esi.count("GET", "/characters/9/orders"), 0);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(rows->at(0).status, "-");
-  EXPECT_EQ(rows->at(0).why,
-            "Couldn't read the market history: ESI 500 on /markets/10000002/history: Internal Server Error");
-  EXPECT_EQ(rows->at(1).status, "-");
-  // Pyerite's book and history are fine; the unread orders alone take its "due" away.
-  EXPECT_EQ(rows->at(1).why, std::string(STAPLE_ORDERS_UNREAD));
-  EXPECT_TRUE(staple_due_notices().empty());
   const auto tab = render_staples_tab();
   EXPECT_NE(tab.find("<p class=\"bad small\">Cy: <a href=\"/access\">Login expired. Add the character again.</a></p>"),
             std::string::npos)
@@ -197,7 +226,26 @@
   test::store_pilots({test::pilot(7, "Ann")});
   // Nocxium's history still fails, but a due row sorts ahead of one without advice, so Pyerite is
   // now first.
-  EXPECT_EQ(staples_status()->at(0).status, "due");
+  expect_everywhere({{35, "Pyerite", "due", "Same deal as before: put a buy order up."}, nocxium});
+}
+
+// Unread orders might hide a buy, which matters only to a staple that would be due. One with a buy
+// order in sight is still being bought, and one without a spread is still paused.
+TEST_F(StaplesTest, UnreadOrdersLeaveBuyingAndPausedAlone) {
+  auto relogin = test::pilot(9, "Hauler");
+  relogin.needs_relogin = true;
+  test::store_pilots({test::pilot(7, "Trader"), relogin});
+  esi.on("GET", "/characters/7/orders", FakeReply::json(json::array({order_json(71, 34, 1000.0, true, 30)}).dump()));
+  // 36 has a sell and no buy in its book.
+  serve_market({{"34", healthy_book(34, 340)},
+                {"35", healthy_book(35, 350)},
+                {"36", json::array({order_json(361, 36, 1200.0, false, 50)})}},
+               {"34", "35"});
+  add_staples({{34, "Tritanium"}, {35, "Pyerite"}});
+  expect_everywhere({{34, "Tritanium", "buying", "Buy order up for 30 units."},
+                     {35, "Pyerite", "-", std::string(STAPLE_ORDERS_UNREAD)}});
+  add_staples({{36, "Mexallon"}});
+  expect_everywhere({{36, "Mexallon", "paused", "No competing orders on one side: no spread to trade."}});
 }
 
 TEST_F(StaplesTest, FailuresAndTheEmptyList) {
@@ -243,6 +291,9 @@
   add_trade(tx++, 11, 10, 100.0, true, 5);
   add_trade(tx++, 12, 10, 100.0, true, 5);
   add_trade(tx++, 12, 10, 100.0 + 1'100'000.0, false, 4);
+  // 13 made 20 million and would lead, but its trades are older than the 30 days looked at.
+  add_trade(tx++, 13, 10, 100.0, true, 41);
+  add_trade(tx++, 13, 10, 100.0 + 2'000'000.0, false, 40);
   add_staples({{3, "<Three>"}, {9, "Nine"}});
   // Type 3 has a sell and no buy in its book, and no history, which gives the paused row checked
   // below. Type 9 has no book at all.
@@ -266,7 +317,7 @@
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
   // The text searched for runs on into the name input, which a suggestion has and a staple's
   // Remove form hasn't. Without that, the Remove buttons of 3 and 9 would match.
-  for (const char* left_out : {"1", "3", "9", "11"}) {
+  for (const char* left_out : {"1", "3", "9", "11", "13"}) {
     EXPECT_EQ(tab.find(fmt::format("value=\"{}\"><input type=\"hidden\" name=\"name\"", left_out)), std::string::npos);
   }
   // A paused row without a buy price: the dash, 0.0% and the warning class; names escaped.
@@ -299,6 +350,7 @@
   test::store_pilots({test::pilot(7, "Ann")});
   esi.on("GET", "/characters/7/orders", FakeReply::json(json::array({order_json(71, 34, 1000.0, true, 1)}).dump()));
   serve_market({{"34", healthy_book(34, 340)}}, {"34"});
+  expect_everywhere({{34, "Tritanium", "buying", "Buy order up for 1 unit."}});
   const auto tab = render_staples_tab();
   EXPECT_NE(tab.find("<td class=\"\">buying</td>"), std::string::npos) << tab;
   EXPECT_NE(tab.find("Buy order up for 1 unit.</td>"), std::string::npos);
@@ -307,5 +359,37 @@
   EXPECT_NE(tab.find(price_copy_button(1001.0, "Copy buy price")), std::string::npos);
 }
 
+// A mark stands in for an order that ESI doesn't list yet, so it must be a buy and still fresh.
+TEST_F(StaplesTest, OnlyAFreshBuyMarkStandsForAnOrder) {
+  add_staples({{36, "Mexallon"}});
+  test::store_pilots({test::pilot(7, "Trader")});
+  esi.on("GET", "/characters/7/orders", FakeReply::json("[]"));
+  serve_market({{"36", healthy_book(36, 360)}}, {"36"});
+  const Want due{36, "Mexallon", "due", "Same deal as before: put a buy order up."};
+  mark_ago("sell", 0, domain::MarkItem{1199.0, "", "Trader", 36});
+  expect_everywhere({due});
+  // Five minutes to either side of the limit, so that the time the test takes doesn't matter.
+  mark_ago("buy", domain::PLACED_KEPT_SECS + 300, domain::MarkItem{1001.0, "", "", 36});
+  expect_everywhere({due});
+  mark_ago("buy", domain::PLACED_KEPT_SECS - 300, domain::MarkItem{1001.0, "", "", 36});
+  expect_everywhere({{36, "Mexallon", "buying", std::string(STAPLE_JUST_PLACED)}});
+}
+
+// Both pilots' buys add up, and a sell of either is no competition.
+TEST_F(StaplesTest, OrdersOfTwoPilotsAreTakenTogether) {
+  test::store_pilots({test::pilot(7, "Trader"), test::pilot(8, "Hauler")});
+  const json own_sell = order_json(82, 35, 1200.0, false, 5);
+  esi.on("GET", "/characters/7/orders", FakeReply::json(json::array({order_json(71, 34, 1000.0, true, 30)}).dump()));
+  esi.on("GET", "/characters/8/orders",
+         FakeReply::json(json::array({order_json(81, 34, 1000.0, true, 10), own_sell}).dump()));
+  // The only sell in the book of 35 is the second pilot's own.
+  serve_market({{"34", healthy_book(34, 340)}, {"35", json::array({order_json(350, 35, 1000.0, true, 50), own_sell})}},
+               {"34", "35"});
+  add_staples({{34, "Tritanium"}});
+  expect_everywhere({{34, "Tritanium", "buying", "Buy order up for 40 units."}});
+  add_staples({{35, "Pyerite"}});
+  expect_everywhere({{35, "Pyerite", "paused", "No competing orders on one side: no spread to trade."}});
+}
+
 }  // namespace
 }  // namespace kestrin::app
